When a row of recognised words contains a wide word with a small mark lying inside its horizontal extent, the row can be cut in two right after that mark. The space to the next word is taken from the end of the mark, although the wide word covers most of it. Continuous text then comes out as two lines. Such covered space should not count as a gap, neither when deciding where to split nor when working out the row's usual gap. Rows whose words follow one another without such nesting must split exactly as today.

The splitting loop in buildLinesFromWords compares word.rect.x() with the right edge of run.back(), which is the word added to the run last. The row is sorted by left edge, so run.back() is the word that starts furthest right, but it is not necessarily the word that ends furthest right. When a short mark starts after a wide word and ends before it, the mark becomes run.back() and the wide word is forgotten. The distance to the next word then includes space that the wide word occupies.

splitGapFor makes the same mistake on its own. It walks row.words and subtracts the right edge of row.words[i - 1] from the left edge of the next word, so the false distance also enters the sorted list from which the lower quartile is taken. Correcting only the loop would leave the limit based on different distances from those compared with it, so both have to change together.

Take a wide word from x 100 to 300, a mark from 120 to 126 and a third word from 306 to 366, with a gapLimit of 12. There are only two gaps, so splitGapFor returns 12 unchanged. The present loop sees 120 - 300 = -180 before the mark and 306 - 126 = 180 before the third word, and 180 exceeds 12, so it closes the run there. If I measure from the furthest right edge so far, the third word's gap is 306 - 300 = 6 and the row stays whole. If a fourth word starts at 450, its gap is 450 - 366 = 84 under both ways of measuring, so the row still splits in front of it.

I want one place that computes the gaps, and both consumers reading from it. A small helper in the anonymous namespace, gapsBetween, walks the sorted words, keeps the largest right edge reached, and returns one value for each word except the first. splitGapFor then takes that list instead of the row. It takes it by value because it sorts the gaps, while the loop still needs them in word order. The loop becomes index-based, since the gap in front of word i is entry i - 1.

An alternative is to keep a running right edge inside the loop and repeat the same calculation in splitGapFor. That would be shorter, but the two versions could drift apart again. Another is to discard marks that lie inside a wider word. That would remove recognised text from the result, which goes well beyond deciding where a row splits, so the mark stays in its run at its sorted position.

The running edge covers the whole row, whereas the present loop only looks at the current run, so I need to be sure that a split does not require a reset. A split happens only where the gap exceeds the limit, and the limit is positive. The word after the split therefore starts beyond every earlier right edge, and with a non-negative width it also ends beyond them. From there on, the running edge is the same as one restarted at that word. The condition i > 0 replaces the check for an empty run, because the run is empty only before the first word.

Negative gaps remain possible, since an overlapping word still starts before the edge reached so far. The final std::max in splitGapFor keeps them from pulling the result below positionLimit, as it does now. No gap can come out larger than it does today, so the quartile can only stay the same or fall. In a row of four or more gaps where a false distance had raised the quartile, the limit may therefore become lower, which is right, because that distance was never free space. Where right edges grow from word to word, every gap and every split stays the same.

A test should pin down the three-word row above as one line, and the same row with the distant fourth word as two lines. A justified row with a mark inside one of its wide words is worth adding, because it has enough gaps to exercise the quartile as well. The comment at the sort by x speaks of gaps between neighbours, so it has to be reworded. The signature of buildLinesFromWords stays as it is, so the page pipeline that calls it needs no change.

@@ -26,17 +26,26 @@
   return std::clamp(float(rect.height()) * 0.72f, 6.0f, 48.0f);
 }
 
+// The free space in front of every word but the first, in word order. It is measured from the
+// furthest right edge reached so far, not from the word before: a mark lying inside a wide word
+// ends before that word does, and the space behind the mark is still covered. The words must
+// already be sorted by x, otherwise the differences are not gaps.
+std::vector<double> gapsBetween(const std::vector<OcrWord>& words) {
+  std::vector<double> gaps;
+  double reached = -std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const QRectF& rect = words[i].rect;
+    if (i > 0) gaps.push_back(rect.x() - reached);
+    reached = std::max(reached, rect.x() + rect.width());
+  }
+  return gaps;
+}
+
 // The gap a row splits at. Justified text spreads its word gaps, so in a
 // row of several gaps only a gap well beyond the row's usual one (three
 // times its lower quartile) may split it, and only past the position limit.
-double splitGapFor(const WordRow& row, double positionLimit) {
-  // The words must already be sorted by x, otherwise the differences are not gaps. Overlapping
-  // words give negative gaps, which the final maximum keeps from lowering the limit.
-  std::vector<double> gaps;
-  for (std::size_t i = 1; i < row.words.size(); ++i) {
-    const QRectF& previous = row.words[i - 1].rect;
-    gaps.push_back(row.words[i].rect.x() - (previous.x() + previous.width()));
-  }
+double splitGapFor(std::vector<double> gaps, double positionLimit) {
+  // Overlapping words give negative gaps, which the final maximum keeps from lowering the limit.
   if (gaps.size() < 4) return positionLimit;
   std::sort(gaps.begin(), gaps.end());
   // With gaps 10, 10, 12, 14, 60 and a limit of 18, the quartile is gaps[1] = 10, the result is
@@ -185,8 +194,8 @@
     }
   }
 
-  // Words joined their rows in band order, so they need sorting by x before gaps are measured
-  // between neighbours.
+  // Words joined their rows in band order, so they need sorting by x before the gap in front of
+  // each can be measured against the words to its left.
   for (WordRow& row : rows) {
     std::stable_sort(row.words.begin(), row.words.end(),
                      [](const OcrWord& a, const OcrWord& b) { return a.rect.x() < b.rect.x(); });
@@ -208,8 +217,9 @@
         gapLimit = row.rect.width() > 0.46 * pageWidth ? std::max(4.2 * hm, 44.0) : std::max(2.0 * hm, 18.0);
       }
     }
+    const std::vector<double> gaps = gapsBetween(row.words);
     // This can raise the limit but never lower it.
-    gapLimit = splitGapFor(row, gapLimit);
+    gapLimit = splitGapFor(gaps, gapLimit);
     std::vector<OcrWord> run;
     auto closeRun = [&] {
       if (run.empty()) return;
@@ -217,9 +227,11 @@
       if (!line.text.trimmed().isEmpty()) lines.push_back(std::move(line));
       run.clear();
     };
-    for (const OcrWord& word : row.words) {
-      if (!run.empty() && word.rect.x() - (run.back().rect.x() + run.back().rect.width()) > gapLimit) closeRun();
-      run.push_back(word);
+    // The word after a split starts beyond all earlier right edges, so the gaps of the whole row
+    // serve each run as well.
+    for (std::size_t i = 0; i < row.words.size(); ++i) {
+      if (i > 0 && gaps[i - 1] > gapLimit) closeRun();
+      run.push_back(row.words[i]);
     }
     // The last run has no gap after it, so it is closed here.
     closeRun();
